Printable output and the printability check each decide separately which characters must change, although `isPrintable` is meant to tell exactly whether `appendPrintable` would leave a text unchanged. A later adjustment to one can silently break that promise. In addition, text outside ASCII is copied one character at a time, so a message in Greek or Japanese costs a separate string append per character. Please make one decision serve `appendPrintable`, `appendJsonString` and `isPrintable`, and copy stretches of text that need no change in one go, whatever their script. The results for any input must stay exactly as they are.

The job of this code is to take bytes of unknown origin and append them as valid UTF-8 without control characters. The header also makes a promise that links two functions: `isPrintable` returns whether `appendPrintable` would append the text unchanged. Log sinks probably rely on that promise to skip building a second string, so a disagreement between the two would let an unescaped text through.

At present the promise holds only because two loops happen to agree. `append` skips plain bytes with `plainLength` and then leaves the next character to `appendSpecial`, which has one branch for invalid bytes, one for control characters, one for longer characters and one for the quotation mark and backslash. `isPrintable` has its own loop over the same text, with `plainLength<Quoting::None>`, `firstCharacter` and `isControl`. It has no branch for invalid bytes. It relies on their code point being 0, which a comment has to explain.

The second weakness is in how `append` treats text outside ASCII. The table `plainBytes` covers only the range from 0x20 to 0x7E, so each longer character ends the plain run. `appendSpecial` then appends that single character with its own `out += text.substr(0, character.length)`, and the loop starts again. Between two neighbouring characters outside ASCII, the loop even appends an empty plain run.

Take the text "Größe", which is seven bytes long. Under the present lines, `append` adds "Gr", then "ö", then an empty run, then "ß", and finally "e". These are five appends for a text in which nothing changes. With a scan that steps over valid longer characters, the loop finds that all seven bytes can stay and appends them once. The output is the same seven bytes in both cases.

Both weaknesses have the same cause: there is no single place that says how far a text can stay as it is. So I introduce `unchangedPart`, which returns the length of the longest beginning that needs no change, together with the character that ends it. `append` copies that beginning and handles that character, while `isPrintable` only compares the length with `text.size()`. The promise in the header then follows from the structure, because both functions use `unchangedPart<Quoting::None>`.

The scan still uses `plainLength` for ASCII, so the common case keeps its table lookup per byte. When it meets another byte, it calls `firstCharacter` and continues if the character is longer than one byte and is not a control character. Otherwise it stops. The condition `character.length <= 1` covers two cases: length 0 means an invalid byte, and length 1 means an ASCII character that the table for this quoting rejects. For plain output the rejected characters are the control characters, including DEL. For JSON they also include the quotation mark and the backslash.

I considered marking the bytes from 0x80 upwards as plain in the table, which would also give long runs. That would be wrong, because a table of single bytes cannot recognise incomplete characters, overlong forms or surrogates, nor the control characters from U+0080 to U+009F, which take two bytes. I also considered implementing `isPrintable` by calling `appendPrintable` on a temporary string and comparing the two. That would keep them in agreement, but it allocates memory, and `isPrintable` is `noexcept`.

Returning the character along with the length matters because `append` would otherwise have to decode it a second time. `appendSpecial` becomes `appendChanged`, which receives the decoded character and no longer sees the text. It loses the branch that copied longer characters, since these are now part of the unchanged run. Three cases remain: the replacement for an invalid byte, the escape for a control character, and a backslash before a quotation mark or another backslash. In the last case the code point is ASCII, so converting it to `char` gives back the same byte.

The invalid byte needs care when the loop moves on. Its `length` is 0, and `appendSpecial` returns 1 for it so that the loop makes progress. Now `append` takes the maximum of the character's length and 1, which needs `<algorithm>`. As an example, `appendJsonString` receives three bytes: the letter a, the byte 0xFF and a quotation mark. The first scan returns length 1 and an invalid character, so the letter and U+FFFD are appended and one byte is skipped. The second scan returns length 0 with the quotation mark, which is appended after a backslash. The present lines produce the same content.

Some other inputs sit at the boundaries. An empty text gives length 0, which equals its size, so `isPrintable` returns true and `append` adds nothing, as now. A real U+0000 has length 1 and becomes an escape, whereas an invalid byte has the same code point but length 0 and becomes U+FFFD. `appendChanged` therefore has to test the length before it calls `isControl`. U+0085, encoded as 0xC2 0x85, is a valid character of two bytes, but `isControl` stops the scan there and it is still escaped as `\u0085`.

The scan remains a single pass. After each changed character, `append` starts the next scan right behind it, so no byte of an unchanged run is examined again by a later call. I do not reserve space in `out` beforehand. The final size is known only after a full scan, and requesting exact sizes could hurt callers that append many short texts to the same string. The comment on `plainBytes` also needs more precision: it speaks of bytes that need no escape, but bytes of longer characters are absent from the table although they may well be copied.

Tests should pin down that the results do not move. Useful cases mix scripts with the characters that end a run: "Größe" alone, the same text with a newline between the two longer characters, an incomplete character at the very end, and U+009F beside U+00A0. For each such text, `isPrintable` should be true exactly when `appendPrintable` on an empty string yields the same text. A quotation mark directly after a longer character should stay as it is in plain output and gain a backslash in JSON. The number of appends is not observable from outside, so I would not test it.

@@ -1,5 +1,6 @@
 #include "text/PrintableText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-/// The bytes that need no escape. There is a table for each kind of quoting.
+/// The bytes that are a character on their own and need no escape. The bytes of longer characters
+/// are not among them. There is a table for each kind of quoting.
 template <Quoting quoting>
 constexpr std::array<bool, 256> plainBytes = [] {
   std::array<bool, 256> plain{};
@@ -24,6 +26,7 @@
   return plain;
 }();
 
+/// Returns the number of plain bytes at the beginning of `text`.
 template <Quoting quoting>
 std::size_t plainLength(std::string_view text) noexcept {
   std::size_t length = 0;
@@ -35,6 +38,32 @@
 
 bool isControl(std::uint32_t codePoint) noexcept {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+/// The beginning of a text that can stay as it is, and the character that ends it.
+struct UnchangedPart {
+  std::size_t length = 0;  ///< in bytes
+  Character next = {};     ///< must be changed; has no meaning if the part is the whole text
+};
+
+/// Returns the longest beginning of `text` that needs no change. Only this function decides which
+/// characters are changed.
+template <Quoting quoting>
+UnchangedPart unchangedPart(std::string_view text) noexcept {
+  std::string_view rest = text;
+  while (true) {
+    rest.remove_prefix(plainLength<quoting>(rest));
+    if (rest.empty()) {
+      return {.length = text.size(), .next = {}};
+    }
+    // An invalid byte has the length 0. A character of one byte needs an escape, because it would
+    // be a plain byte otherwise.
+    const Character character = firstCharacter(rest);
+    if (character.length <= 1 || isControl(character.codePoint)) {
+      return {.length = text.size() - rest.size(), .next = character};
+    }
+    rest.remove_prefix(character.length);
+  }
 }
 
 void appendControl(std::string& out, std::uint32_t codePoint) {
@@ -54,35 +83,30 @@
   }
 }
 
-/// Appends the first character of `text`. The character must need an escape or be longer than a
-/// byte. Returns the character's length in bytes.
-std::size_t appendSpecial(std::string& out, std::string_view text) {
-  const Character character = firstCharacter(text);
+/// Appends the escape or the replacement for a character that ends an unchanged part.
+void appendChanged(std::string& out, const Character& character) {
   if (character.length == 0) {
     out += replacement;
-    return 1;
-  }
-  if (isControl(character.codePoint)) {
+  } else if (isControl(character.codePoint)) {
     appendControl(out, character.codePoint);
-  } else if (character.length > 1) {
-    out += text.substr(0, character.length);
   } else {  // the character is a quotation mark or a backslash
     out += '\\';
-    out += text.front();
+    out += static_cast<char>(character.codePoint);
   }
-  return character.length;
 }
 
 template <Quoting quoting>
 void append(std::string& out, std::string_view text) {
   while (true) {
-    const std::size_t plain = plainLength<quoting>(text);
-    out += text.substr(0, plain);
-    text.remove_prefix(plain);
+    const UnchangedPart part = unchangedPart<quoting>(text);
+    out += text.substr(0, part.length);
+    text.remove_prefix(part.length);
     if (text.empty()) {
       return;
     }
-    text.remove_prefix(appendSpecial(out, text));
+    appendChanged(out, part.next);
+    // An invalid byte has the length 0 but must be skipped as well.
+    text.remove_prefix(std::max<std::size_t>(part.next.length, 1));
   }
 }
 
@@ -99,18 +123,7 @@
 }
 
 bool isPrintable(std::string_view text) noexcept {
-  while (true) {
-    text.remove_prefix(plainLength<Quoting::None>(text));
-    if (text.empty()) {
-      return true;
-    }
-    const Character character = firstCharacter(text);
-    if (isControl(character.codePoint)) {  // an invalid byte counts as U+0000, which is a control
-                                           // character
-      return false;
-    }
-    text.remove_prefix(character.length);
-  }
+  return unchangedPart<Quoting::None>(text).length == text.size();
 }
 
 }  // namespace quordalvane
